Resolving the context of a product view gets slow when its early occurrences lead to no part view. Whenever an occurrence's first reference is an instance, the whole document is searched again for product revision views, and the instance references of those views are resolved again until one lists the instance. The work therefore grows with occurrences times views. We want one context lookup to search the document at most once and to resolve each view's references at most once. The view found, the errors, their texts and their order must stay as they are, as must lookups for a single occurrence or view.

ResolveProductViewContext walks the occurrences of a product view and stops at the first one that yields a part view. For each occurrence it calls ResolveOccurrencePRV, which knows nothing about the calls before it. When the occurrence's first reference is an instance, that function selects "//ProductRevisionView" from the root and passes the views one by one to ResolvePRVInstanceRefs. That function in turn resolves instanceRefs and gdeInstanceRefs of the view it is given.

The search runs in this direction because an instance does not lead back to the view that lists it, as the present comment says. That is fine for one occurrence. The cost comes from repeating it: an occurrence whose instance is listed nowhere pays for a pass over every view, and the next occurrence starts again from nothing. If 1000 occurrences fail in this way in a document with 200 views, the present lines run 1000 path searches and visit views 200,000 times, with two attribute resolutions per visit.

None of that repeated work can give a new answer. The occurrences come from GetElementsByClass on one product view, so they sit in one tree and share one root. What a view refers to should not change while the lookup runs, because the lookup only reads. The set of views and their resolved references therefore belong to the lookup as a whole and not to the single occurrence.

I separate reading a view from searching it. ReadViewListing resolves both attributes of one view and keeps the targets in order in a ViewListing, first those of instanceRefs and then those of gdeInstanceRefs. A target that is missing or has the wrong class is kept as null. SearchViewListing then compares pointers and needs no attribute resolution at all.

ListedViews holds the listings for one root. Its Find runs the path search on first use and reads a view only when a search gets that far. This laziness matters for the common case, where the first occurrence succeeds early: the present loop breaks at the first match and never touches the later views, and I do not want to replace that with an eager read of the whole document.

The errors need the most care, because they are part of what callers receive. The PMI reference code merges the Result of ResolveProductViewContext into its own. Today a bad reference in a view is reported again for every occurrence whose search passes it. That repetition is not pretty, but dropping it would change the Result, so the stored listing has to be able to repeat its errors. ViewListing keeps the Result of the two resolutions, and the null entries mark where error 526 belongs. Each search merges the former and adds the latter as it goes.

A small document shows this. View V1 lists I1 and then a reference of the wrong class, and V2 lists I2. Occurrence O1 refers to an instance I9 that no view lists, and neither I9 nor O1 has a usable partRef. Occurrence O2 refers to I2. Assume that the attribute resolutions themselves succeed.

Under the present lines O1 causes a path search and reads V1 and V2. It leaves three errors: the one about PRV instanceRefs from V1, the one about Occurrence instanceRefs, and "Failed to resolve Occurrence partRef to PRV". O2 then causes a second path search, reads V1 again with its error again, and matches in V2. That makes two path searches, four view reads and four errors, with V2 as the answer.

Under the new lines O1 does the same work and leaves the same three errors. For O2 the selection and both listings are already there, so Find repeats V1's error from its null entry and matches I2 in V2. The total is one path search and two view reads, with the same four errors in the same order and V2 again as the answer.

The position of a match inside a view also counts. If a view lists a bad reference, then I1, then another bad reference, a search for I1 reports one error today, because the loop breaks at the match. SearchViewListing returns at the match too, so the second bad reference stays unreported. It is classified when the view is read, which is why the comment on ResolvePRVInstanceRefs has to speak of errors and no longer of checks. A null object must not match a null entry either, so the test for a null entry comes before the comparison.

I considered a hash map from instance to view, which would also avoid the pointer comparisons. It would need extra bookkeeping to know which errors precede a match, since those depend on the views passed and on the position within the last one. The expensive steps are the path search and the attribute resolution, and a linear scan over resolved pointers is probably cheap beside them. The plain list keeps the order of errors evident from the loop itself.

Nor do I want to keep the listings beyond one lookup. A document can change between calls, and raw pointers held across calls would need invalidation. ListedViews is therefore a local object in ResolveProductViewContext and disappears when it returns. The price is memory for the targets of the views read so far, for as long as the lookup lasts.

ResolvePRVInstanceRefs and ResolveOccurrencePRV keep their names and signatures, since other files may call them. The first becomes a read followed by a search. The second builds a ListedViews for its one occurrence and hands over to FindOccurrenceView, which holds the three sources in their old order. A view that the caller passes in already set still survives a failed search and still suppresses the partRef sources. Both partRef steps resolve the attribute and take its first target in the same way, so ViewOfPartRef does that for them, while each place keeps its own error text.

A test should pin the example with O1 and O2: the resulting view, and the number, order and texts of the errors. A second case should place the wanted instance between two bad references and expect one error. A third should call ResolveOccurrencePRV directly and compare it with a product view that holds only that occurrence. These results hold before and after the change, so the tests guard the behaviour, and the saving itself follows from Find selecting once and reading a view only when its listing is not there yet.

@@ -1,5 +1,7 @@
 // From instances and occurrences to the part views behind them, and the placements
 // of nodes under their parents.
+
+#include <vector>
 
 #include "frame/MessageHandler.h"
 #include "frame/SharedFunctions.h"
@@ -20,11 +22,67 @@
 // condensed into one byte per class id. Placements depend on two shared maps, one from an
 // occurrence to its parent and one from an occurrence to a transform made by the writer, so both
 // must be filled before placements are read. The free functions at the end search by attribute
-// name instead and collect errors in a Result.
+// name instead and collect errors in a Result. ViewListing and ListedViews serve them: they hold
+// what the views of a document refer to, so that a search for many occurrences reads no view twice.
 norix60::ProductRevisionView* AsView(Object* object)
 {
     return object && object->Is(norix60::norixClassPart) ? static_cast<norix60::ProductRevisionView*>(object)
                                                           : nullptr;
+}
+
+// What one view refers to, resolved: the targets of its instanceRefs, then those of its
+// gdeInstanceRefs, in document order. A target that is missing or of the wrong class is kept as
+// null, so that each search can report it at its place.
+struct ViewListing {
+    norix60::ProductRevisionView* view = nullptr;
+    Result resolution;  // of the two attributes
+    std::vector<Object*> targets;
+};
+
+// A null view gives an empty listing.
+ViewListing ReadViewListing(norix60::ProductRevisionView* view)
+{
+    ViewListing listing;
+    listing.view = view;
+    if (!view) return listing;
+    norix_api::Array<norix_api::Handle> refs, groups;
+    listing.resolution.Merge(view->ResolveAttributeValue("instanceRefs", refs));
+    listing.resolution.Merge(view->ResolveAttributeValue("gdeInstanceRefs", groups));
+    for (const norix_api::Handle& h : refs) {
+        Object* target = h.GetObject();
+        bool fits = target && target->Is(norix60::norixClassInstance);
+        listing.targets.push_back(fits ? target : nullptr);
+    }
+    for (const norix_api::Handle& h : groups) {
+        Object* target = h.GetObject();
+        bool fits = target && (target->Is(norix60::norixClassAnn3DInstance) ||
+                               target->Is(norix60::norixClassAnn3DInstanceGroup));
+        listing.targets.push_back(fits ? target : nullptr);
+    }
+    return listing;
+}
+
+// Tells whether the listing names object. Every search adds the errors of the resolution and one
+// for each bad reference before the match, also when an earlier search has reported them.
+bool SearchViewListing(const ViewListing& listing, const Object* object, Result& r)
+{
+    r.Merge(listing.resolution);
+    for (const Object* target : listing.targets) {
+        // Tested first, so that a null object never matches a bad reference.
+        if (!target)
+            r.AddError(526, Result::kDefaultSeverity, "Resolved PRV instanceRefs doesn't point to an Instance.");
+        else if (target == object)
+            return true;
+    }
+    return false;
+}
+
+// The view that the object's partRef leads to, or null. Only the first reference counts.
+norix60::ProductRevisionView* ViewOfPartRef(const Object* object, Result& r)
+{
+    norix_api::Array<norix_api::Handle> part;
+    r.Merge(object->ResolveAttributeValue("partRef", part));
+    return part.IsEmpty() ? nullptr : AsView(part[0].GetObject());
 }
 
 }  // namespace
@@ -278,45 +336,56 @@
 
 // Tells whether object is among the instances the view refers to, comparing by pointer. A
 // reference to anything of the wrong class, or to nothing, adds an error but does not stop the
-// search. References after the match are not checked.
+// search. References after the match add no errors.
 Result ResolvePRVInstanceRefs(Object* object, norix60::ProductRevisionView* view, bool& found)
 {
-    found = false;
     Result r;
-    if (!view) return r;
-    norix_api::Array<norix_api::Handle> refs, groups;
-    r.Merge(view->ResolveAttributeValue("instanceRefs", refs));
-    r.Merge(view->ResolveAttributeValue("gdeInstanceRefs", groups));
-    for (const norix_api::Handle& h : refs) {
-        Object* target = h.GetObject();
-        if (target && target->Is(norix60::norixClassInstance)) {
-            if (target == object) {
-                found = true;
-                break;
-            }
-            continue;
+    found = SearchViewListing(ReadViewListing(view), object, r);
+    return r;
+}
+
+namespace {
+
+// The views under one root with what they list, for the searches of one lookup. The root is
+// searched at most once, and a view is read when a search first gets to it, so a match early in
+// the document leaves the later views unread. Not to be kept while the document changes.
+class ListedViews {
+public:
+    explicit ListedViews(Object* documentRoot) : root(documentRoot) {}
+
+    // The first view that lists the instance, or null. Instances do not lead back to the view
+    // listing them, so the views are tested one by one. r receives the errors met on the way.
+    norix60::ProductRevisionView* Find(const Object* instance, Result& r)
+    {
+        if (!root) return nullptr;
+        if (!selected) {
+            selection.Merge(root->SelectElements("//ProductRevisionView", candidates));
+            selected = true;
         }
-        r.AddError(526, Result::kDefaultSeverity, "Resolved PRV instanceRefs doesn't point to an Instance.");
-    }
-    if (found) return r;
-    for (const norix_api::Handle& h : groups) {
-        Object* target = h.GetObject();
-        if (target && (target->Is(norix60::norixClassAnn3DInstance) || target->Is(norix60::norixClassAnn3DInstanceGroup))) {
-            if (target == object) {
-                found = true;
-                break;
-            }
-            continue;
+        r.Merge(selection);
+        size_t i = 0;
+        for (Object* candidate : candidates) {
+            if (i == listings.size()) listings.push_back(ReadViewListing(AsView(candidate)));
+            const ViewListing& listing = listings[i++];
+            if (SearchViewListing(listing, instance, r)) return listing.view;
         }
-        r.AddError(526, Result::kDefaultSeverity, "Resolved PRV instanceRefs doesn't point to an Instance.");
-    }
-    return r;
-}
+        return nullptr;
+    }
+
+private:
+    Object* root;
+    bool selected = false;
+    Result selection;  // of the search for candidates
+    norix_api::Array<Object*> candidates;
+    std::vector<ViewListing> listings;  // of the first candidates, as far as searches have come
+};
 
 // Tries three sources in turn: a view that lists the occurrence's first instance, that instance's
 // partRef, then the occurrence's own partRef. The view is not cleared here, so callers pass it in
 // as null. An error from an earlier source stays in the Result even if a later one succeeds.
-Result ResolveOccurrencePRV(norix60::Occurrence* occurrence, norix60::ProductRevisionView*& view)
+// listedViews must stand for the root of the occurrence's document.
+Result FindOccurrenceView(norix60::Occurrence* occurrence, ListedViews& listedViews,
+                          norix60::ProductRevisionView*& view)
 {
     Result r;
     if (!occurrence) return r;
@@ -325,35 +394,32 @@
     if (!refs.IsEmpty()) {
         Object* target = refs[0].GetObject();
         if (target && target->Is(norix60::norixClassInstance)) {
-            norix_api::Array<Object*> views;
-            if (Object* root = occurrence->GetRoot()) r.Merge(root->SelectElements("//ProductRevisionView", views));
-            // Instances do not lead back to the view listing them, so the views under the root are
-            // tested one by one until the first match.
-            for (Object* candidate : views) {
-                bool found = false;
-                r.Merge(ResolvePRVInstanceRefs(target, AsView(candidate), found));
-                if (found) {
-                    view = AsView(candidate);
-                    break;
-                }
-            }
+            // A failed search leaves a view set by the caller as it is.
+            if (norix60::ProductRevisionView* lister = listedViews.Find(target, r)) view = lister;
             if (!view) {
-                norix_api::Array<norix_api::Handle> part;
-                r.Merge(target->ResolveAttributeValue("partRef", part));
-                if (!part.IsEmpty() && AsView(part[0].GetObject())) view = AsView(part[0].GetObject());
-                else r.AddError(526, Result::kDefaultSeverity, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
+                view = ViewOfPartRef(target, r);
+                if (!view) r.AddError(526, Result::kDefaultSeverity, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
             }
         } else {
             r.AddError(526, Result::kDefaultSeverity, "Resolved Occurrence instanceRefs doesn't point to an Instance.");
         }
     }
     if (!view) {
-        norix_api::Array<norix_api::Handle> part;
-        r.Merge(occurrence->ResolveAttributeValue("partRef", part));
-        if (!part.IsEmpty() && AsView(part[0].GetObject())) view = AsView(part[0].GetObject());
-        else r.AddError(526, Result::kDefaultSeverity, "Failed to resolve Occurrence partRef to PRV");
+        view = ViewOfPartRef(occurrence, r);
+        if (!view) r.AddError(526, Result::kDefaultSeverity, "Failed to resolve Occurrence partRef to PRV");
     }
     return r;
+}
+
+}  // namespace
+
+// FindOccurrenceView for a single occurrence, with the views read for it alone. Here too the view
+// is not cleared, so callers pass it in as null.
+Result ResolveOccurrencePRV(norix60::Occurrence* occurrence, norix60::ProductRevisionView*& view)
+{
+    if (!occurrence) return Result();
+    ListedViews listedViews(occurrence->GetRoot());
+    return FindOccurrenceView(occurrence, listedViews, view);
 }
 
 // Takes the view of the first occurrence that yields one. If none does, view keeps the caller's
@@ -367,11 +433,13 @@
         r.AddError(526, Result::kDefaultSeverity, "Failed to find any Occurrences in the ProductView.");
         return r;
     }
+    // The occurrences are elements below the product view, so one root serves them all.
+    ListedViews listedViews(productView->GetRoot());
     for (Object* o : occurrences) {
-        // Must start as null for each occurrence, because ResolveOccurrencePRV does not clear it
+        // Must start as null for each occurrence, because FindOccurrenceView does not clear it
         // and skips its last source when it is set.
         norix60::ProductRevisionView* found = nullptr;
-        r.Merge(ResolveOccurrencePRV(static_cast<norix60::Occurrence*>(o), found));
+        r.Merge(FindOccurrenceView(static_cast<norix60::Occurrence*>(o), listedViews, found));
         if (found) {
             view = found;
             break;
